Static mesh colliders are tested for ray casts only against a flat square of two triangles. Faster ray casts matter most for meshes with many triangles, yet a speed-up that skips triangles or reports a farther hit would pass unnoticed. Cover ray casts against an uneven mesh of a couple of thousand triangles, checking that each triangle is found and the nearest crossing wins.

Ray casts against static triangle meshes are the hot path for these colliders. Their cost depends on how many triangles the query can skip, and the simulation runs on Bullet, which probably uses a bounding volume tree for this. Nothing in this test code can make that search faster. What it can do is make the search safe to tune, because the usual failures of such tuning are a triangle wrongly skipped and a search that stops at a hit that is not the nearest.

The mesh that `plane` builds cannot reveal either failure. It has two triangles at one height, so a search has almost nothing to skip, and a downward ray meets the surface once. With `plane("floor", 20, 0)`, a downward ray that hits the floor reports y = 0 wherever it lands, so the height does not tell which part of the mesh was found.

I want a surface where the expected answer varies but is still easy to work out by hand. A grid of unit quads whose vertex columns alternate between y = 0 and y = 1 gives that: a row of ridges along z. With 32 cells per side there are 1024 quads and 2048 triangles, and the surface runs from -16 to 16 on both axes. Adding a subdivision parameter to `plane` would give many triangles, but they would all lie at the same height, so a separate `ridges` helper is more useful. The winding follows the same index pattern as the flat square, so the upper side stays the front.

Two rays go down into each quad, one on each side of its diagonal, so that a single missing triangle fails the test. In the first column the surface rises, so the ray at x = -15.75 must hit at y = 0.25. In the next column it falls, so the ray at x = -14.75 must hit at y = 0.75. The offsets 0.25 and 0.75 keep these rays away from edges and diagonals, where either neighbouring triangle could answer and rounding would matter. Nearest-hit order needs a different ray, because a vertical one crosses the surface only once. A level ray at y = 0.5 passes through all 32 slopes. Starting at x = -20 it must stop at x = -15.5, and starting at x = 20 it must stop at x = 15.5. A search that kept the farthest crossing would give the opposite end. Casting from both sides also catches a search that merely returns the first triangle in index order.

I leave out any time limit, since a wall-clock threshold would depend on the machine and make the test flaky. The rays get finite lengths, 10 for the downward ones and 50 for the level ones, which is enough to pass through the whole surface. The failure message should give the column, the row and the offset, because with 2048 rays a bare height mismatch would not say which triangle is wrong.

@@ -8,6 +8,23 @@
 using namespace physics_fixture;
 
 namespace {
+
+// A square of cells * cells unit quads around the origin, facing up. The columns of vertices
+// alternate between y = 0 and y = 1, which makes a row of ridges along z.
+std::shared_ptr<Mesh> ridges(const std::string& name, int cells) {
+    auto m = std::make_shared<Mesh>(name);
+    const float half = 0.5f * float(cells);
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x) m->positions.push_back({float(x) - half, float(x % 2), float(z) - half});
+    const uint32_t row = uint32_t(cells) + 1;
+    for (uint32_t z = 0; z + 1 < row; ++z)
+        for (uint32_t x = 0; x + 1 < row; ++x) {
+            const uint32_t a = z * row + x; // the quad's corner at its lowest x and z
+            m->indices.insert(m->indices.end(), {a, a + row + 1, a + 1, a, a + row, a + row + 1});
+        }
+    m->computeBounds();
+    return m;
+}
 
 // A flat square of two triangles at height y, facing up.
 std::shared_ptr<Mesh> plane(const std::string& name, float half, float y) {
@@ -80,6 +97,30 @@
     EXPECT_TRUE(s.world.log().contains("MeshCollider mesh \"rock\" is on a Rigidbody but not marked convex"));
 }
 
+TEST(MeshColliders, RaysFindTheNearestOfManyTriangles) {
+    Scene s;
+    meshObject(s, "Ridges", ridges("ridges", 32));
+    s.step();
+    // One ray on each side of every quad's diagonal, so that each of the 2048 triangles has to be
+    // found. The surface rises along x in even columns and falls in odd ones.
+    for (int z = 0; z < 32; ++z)
+        for (int x = 0; x < 32; ++x)
+            for (float u : {0.25f, 0.75f}) {
+                const Vec3 from{float(x) - 16.0f + u, 5.0f, float(z) - 15.0f - u};
+                auto hit = s.physics().raycast(from, {0, -1, 0}, 10);
+                ASSERT_TRUE(hit) << "column " << x << ", row " << z << ", offset " << u;
+                EXPECT_NEAR(hit->point.y, x % 2 ? 1 - u : u, 1e-3f) << "column " << x << ", row " << z << ", offset " << u;
+            }
+
+    // A level ray at half height passes through all 32 slopes and must stop at the first.
+    auto fromLeft = s.physics().raycast({-20, 0.5f, 0.25f}, {1, 0, 0}, 50);
+    ASSERT_TRUE(fromLeft);
+    EXPECT_NEAR(fromLeft->point.x, -15.5f, 1e-3f);
+    auto fromRight = s.physics().raycast({20, 0.5f, 0.25f}, {-1, 0, 0}, 50);
+    ASSERT_TRUE(fromRight);
+    EXPECT_NEAR(fromRight->point.x, 15.5f, 1e-3f);
+}
+
 TEST(MeshColliders, MeshBuiltAtRunTimeReplacesTheShape) {
     Scene s;
     MeshCollider& floor = meshObject(s, "Floor", plane("floor", 20, 0));
